The ReportStatus tests pin the normal reports down to the order of every event, but are much looser where a report is cut short. For a failing error query, an endless error queue or a missing digitizer, they check only boxes and the final timer period. Nothing covers a failing device clear, a query that fails after an entry has been shown, or a queue that just fits the limit of 100 boxes. Please cover these cases and check that timer 1 is stopped first and restarted last, because a regression there leaves the panel dead or hides errors from the operator.

ReportStatus promises two things that matter most when the instrument misbehaves: it never raises, and timer 1 is stopped during the report and restarted at 300 ms. The tests for the awkward paths confirm this only by its end result. They look at `desktop.boxes` and at `desktop.timerPeriod`, which holds just the last value set. A report that restarted the timer before its last box, or stopped it late, would still end with 300 and pass.

The endless-queue test has a second weakness. It queues 1000 identical entries with code -100 and expects 100 boxes. Because the entries are all alike, the count is the only thing that can go wrong visibly. A report that skipped every other entry, or showed the first one a hundred times, would also give 100 boxes. With the codes -1 to -1000, the expected texts run from "Instrument reports error: -1 "Command error"" to the same text with -100, and either fault shows up as a wrong line in the list.

The limit itself deserves a test from the other side. One entry too few at the boundary would be easy to introduce, for instance by counting the final empty answer as an entry. The endless queue catches a changed cap, but it does not show that a finite queue is shown to its end. I therefore want queues of 99 and 100 entries, each shown completely and each leaving `digitizer.errors` empty. I make no claim about whether the report sends one more query after the hundredth box, since the box count does not settle that, and the test should not freeze it by accident.

The failing-query test makes QueryError fail from the first call on. The recorder notes "QueryError" before the scripted failure is raised, so the full event list can be stated: "kill-timer", "DeviceClear", "QueryError", "timer:300". Today the test would accept a stray beep, or a second attempt at the query, because neither leaves a box. Comparing the list rules out both and also fixes the place of the timer events.

A failure later in the queue is a different situation, since the operator has already acknowledged something. With -113 and -222 queued and the second query failing, the report should show -113, ask once more, and finish by restarting the timer. The entry -222 is never shown, because its query raises before the answer is taken from the queue.

`Fail` cannot express that on its own, because it applies to every later call of the operation. `FailQuery` looks closer, as it takes a count, but it only affects getters with a nonzero query flag, and it counts failures rather than successes. The recording desktop's `onBox` hook could switch the failure on from inside the first box. That works, but it is a plain function pointer, so it would have to find the digitizer through the global and cast it. It is simpler to give `COrderedDigitizer` a small counter, `goodQueries`, which says how many error queries are answered before they start failing. A negative value, the default, leaves the other tests as they are.

The counter sits after the event is recorded and before the base class call. With `goodQueries` at 1, the first call lowers it to 0 and is answered normally. The second call finds 0, scripts the failure through the existing `Fail`, and the base class raises it. The recording and the status word thus keep working exactly as for any other scripted failure, and the exception is the same one.

The device clear is the other digitizer call that can fail in a report, and it comes before anything is shown. Both the timeout status 0xBFFF0015 and the error-queue status 0xBFFC0D07 clear the device, so I run both with DeviceClear failing. In each case I expect no exception, exactly one recorded clear, and the timer events in their proper places.

I deliberately stop there for the timeout. Whether "Time Out !" should still appear after a failed clear is not something the header states, and the existing tests do not say either. An expectation about that box would be a guess, whereas the promise never to raise and to restart the timer is explicit. If the maintainers want the box behaviour fixed as well, it has to be checked against the implementation first.

The timer condition recurs in several tests where I cannot or do not want to list every event, so it belongs in the fixture. `ExpectTimerBracketsReport` checks that the first event is "kill-timer", that the last is "timer:300", that each occurs exactly once, and that the period ends at 300. It starts with an assertion that events exist, so that `front` and `back` are never called on an empty vector. It subsumes the bare period check in the endless-queue test, so nothing is lost by using it there. The test with the 1000-character message can use it too, as it checks no timer state at its end. The counting needs `<algorithm>`, which I include directly.

The test without a digitizer reports a timeout and then an error-queue status on the same desktop. It checks that only "Time Out !" is shown and that the period is 300 at the end, so the first of the two reports could leave the timer stopped without being noticed. The complete list is "kill-timer", "box:Time Out !", "timer:300", "kill-timer", "timer:300". This desktop is created fresh in the test, so there is no earlier timer event to clear away.

Tests that report more than once must reset what they compare. The limit test clears boxes and events for each size, and the device-clear test clears events and calls for each status. Each loop also carries a `SCOPED_TRACE`, so a failure inside the shared timer check names the size or status concerned. The expectations rest on the documented contract and on behaviour that the present tests already pin, so I expect them to hold without any change to ReportStatus.

@@ -2,6 +2,7 @@
 // scripted digitizer for the error queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,13 @@
   }
   int32_t QueryError(int32_t& code, std::string& message) override {
     desk.events.push_back("QueryError");
+    if (goodQueries == 0) Fail("QueryError", static_cast<int32_t>(0xBFFC0008u));
+    if (goodQueries > 0) --goodQueries;
     return CScriptedDigitizer::QueryError(code, message);
   }
   CRecordingDesktop& desk;
+  // Error queries answered before they start to fail; negative: no limit.
+  int goodQueries = -1;
 };
 
 struct ReportFixture : ::testing::Test {
@@ -35,6 +40,29 @@
   CScopedTheDigitizer installed{&digitizer};
 
   void SetUp() override { desktop.SetTimer1(200); desktop.events.clear(); }
+
+  // Queues entries with the codes -1, -2, ... and returns the box texts that
+  // the first `shown` of them give.
+  Strings QueueErrors(int queued, int shown) {
+    Strings texts;
+    for (int i = 1; i <= queued; ++i) {
+      digitizer.errors.push_back({-i, "\"Command error\""});
+      if (i <= shown)
+        texts.push_back("Instrument reports error: " + std::to_string(-i) + " \"Command error\"");
+    }
+    return texts;
+  }
+
+  // Timer 1 is stopped before anything else and restarted once, at the very end.
+  void ExpectTimerBracketsReport() {
+    const Strings& events = desktop.events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "kill-timer");
+    EXPECT_EQ(events.back(), "timer:300");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kill-timer"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "timer:300"), 1);
+    EXPECT_EQ(desktop.timerPeriod, 300);
+  }
 };
 
 TEST_F(ReportFixture, EachStatusClass) {
@@ -83,15 +111,32 @@
   EXPECT_EQ(desktop.boxes[0].text, "Instrument reports error: 7 %s%s%n%x");
   EXPECT_EQ(desktop.boxes[1].text.rfind("Instrument reports error: 8 xxxx", 0), 0u);
   EXPECT_LT(desktop.boxes[1].text.size(), 1000u);
+  ExpectTimerBracketsReport();
 }
 
 // Fault caught: an instrument that never reports "no error" keeps the operator
 // acknowledging boxes forever.
 TEST_F(ReportFixture, EndlessErrorQueueEnds) {
-  for (int i = 0; i < 1000; ++i) digitizer.errors.push_back({-100, "\"Command error\""});
+  const Strings shown = QueueErrors(1000, 100);
   ReportStatus(static_cast<int32_t>(0xBFFC0D07u));
   EXPECT_EQ(desktop.boxes.size(), 100u);
-  EXPECT_EQ(desktop.timerPeriod, 300);
+  EXPECT_EQ(desktop.BoxTexts(), shown);
+  ExpectTimerBracketsReport();
+}
+
+// Fault caught: the limit on boxes swallows the last entry of a queue that
+// still fits it.
+TEST_F(ReportFixture, QueueWithinTheLimitIsShownCompletely) {
+  for (int count : {99, 100}) {
+    SCOPED_TRACE(count);
+    desktop.boxes.clear();
+    desktop.events.clear();
+    const Strings shown = QueueErrors(count, count);
+    ReportStatus(static_cast<int32_t>(0xBFFC0D07u));
+    EXPECT_EQ(desktop.BoxTexts(), shown);
+    EXPECT_TRUE(digitizer.errors.empty());
+    ExpectTimerBracketsReport();
+  }
 }
 
 // Fault caught: a digitizer call failing inside the report escapes it and
@@ -102,6 +147,32 @@
   EXPECT_NO_THROW(ReportStatus(static_cast<int32_t>(0xBFFC0D07u)));
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_EQ(desktop.timerPeriod, 300);
+  EXPECT_EQ(desktop.events, (Strings{"kill-timer", "DeviceClear", "QueryError", "timer:300"}));
+}
+
+// The entries read before the failure are shown; the failure itself is not.
+TEST_F(ReportFixture, QueryFailingInsideTheQueueEndsTheReport) {
+  digitizer.errors = {{-113, "\"Undefined header\""}, {-222, "\"Data out of range\""}};
+  digitizer.goodQueries = 1;
+  EXPECT_NO_THROW(ReportStatus(static_cast<int32_t>(0xBFFC0D07u)));
+  EXPECT_EQ(desktop.events,
+            (Strings{"kill-timer", "DeviceClear",
+                     "QueryError", "beep", "box:Instrument reports error: -113 \"Undefined header\"",
+                     "QueryError", "timer:300"}));
+}
+
+// Fault caught: the device clear, made before any box, fails and takes the
+// timer restart with it.
+TEST_F(ReportFixture, FailingDeviceClearStillRestartsTheTimer) {
+  digitizer.Fail("DeviceClear", static_cast<int32_t>(0xBFFC0008u));
+  for (uint32_t status : {0xBFFF0015u, 0xBFFC0D07u}) {
+    SCOPED_TRACE(status);
+    desktop.events.clear();
+    digitizer.calls.clear();
+    EXPECT_NO_THROW(ReportStatus(static_cast<int32_t>(status)));
+    EXPECT_EQ(digitizer.Count("DeviceClear"), 1);
+    ExpectTimerBracketsReport();
+  }
 }
 
 TEST(ReportStatusWithoutDigitizer, StillShowsAndRestartsTheTimer) {
@@ -110,6 +181,9 @@
   ReportStatus(static_cast<int32_t>(0xBFFF0015u));
   ReportStatus(static_cast<int32_t>(0xBFFC0D07u));
   EXPECT_EQ(desktop.BoxTexts(), (Strings{"Time Out !"}));
+  // Each of the two reports stops and restarts the timer.
+  EXPECT_EQ(desktop.events, (Strings{"kill-timer", "box:Time Out !", "timer:300",
+                                     "kill-timer", "timer:300"}));
   EXPECT_EQ(desktop.timerPeriod, 300);
 }
 
